On Windows, the directory reader confuses a folder with nothing in it, a folder that is missing and a listing that fails. Opening the root of an empty volume returns null with ENOENT, although the folder exists. A listing that breaks off halfway, for example because a share goes away, ends exactly like a complete one.

An existing folder without entries should open normally and give no entries. When a read fails before the end, errno should say so: EACCES for denied access, ENOMEM for lack of memory, otherwise EIO. At the true end errno should stay untouched. Missing folders and plain files must keep their present errors.

The open and read paths share one weakness: each treats a Win32 failure as if it could have only one meaning. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the code assumes that the folder cannot be listed. When FindNextFileW returns false, the code assumes that the listing is complete. Neither assumption always holds, and in both cases GetLastError carries the information that separates the meanings.

On the open side, the trouble is a folder with no entries at all. An ordinary Windows folder always yields at least its dot entries, so the first search succeeds even when the folder holds no files. The root of a volume has no dot entries. If the volume is empty, the search matches nothing and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The comment above ErrnoFor says that file-not-found becomes ENOENT, and that value is what the caller receives.

The present failure branch does look further when the code is ENOENT. It calls GetFileAttributesW and turns the result into ENOTDIR if the path is an existing file. If the attributes say that the path is a directory, however, the branch does nothing with that knowledge. It sets errno to ENOENT, releases the stream and returns null, so an existing folder is reported as missing.

Take "E:\" on a freshly formatted volume as an example. The search fails with ERROR_FILE_NOT_FOUND, code becomes ENOENT, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the caller gets null with errno ENOENT. With the change, the same input gives a non-null stream, the first readdir returns null, and closedir should return 0. For "C:\missing" the search gives ERROR_PATH_NOT_FOUND and the attribute lookup fails, so the result is null with ENOENT both before and after.

An empty stream needs no new state. After a failed search, wide->search is INVALID_HANDLE_VALUE, and wide->cached becomes true only after the failure branch has been passed. readdir already returns null when nothing is cached and the handle is invalid, and Release already skips FindClose for an invalid handle. So the open path can simply return the stream as it is, and only the comment on Release has to admit that a search may never have opened.

The decision itself moves into ErrnoForOpen, which takes the Win32 code and the path. It returns 0 for a folder that is present and has no entries, and otherwise the errno value to report. I prefer this to more nesting in OpenWideDirectory, because three outcomes now depend on the same attribute lookup. ErrnoFor stays a plain mapping from code to errno, since it knows nothing about the path.

It would be simpler to accept any ENOENT failure on a path whose attributes say directory, but that is too generous. A drive that is not ready or a server that cannot be reached also ends up as ENOENT, and those must not look like empty folders. Only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES qualify. The second is documented for FindNextFileW rather than for the first search, but some file system drivers probably answer an empty folder with it, and its meaning is just as clear.

Links need care as well. GetFileAttributesW describes a link or mount point itself and not its target, so a directory link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY. The search on such a link probably fails with ERROR_PATH_NOT_FOUND, but I do not want to depend on that. FolderOpens therefore opens the path with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which follows the link. If that fails, the answer stays ENOENT. Refusing every reparse point would be wrong, because an empty volume can be mounted in a folder.

On the read side, the present code closes the search and returns null whenever FindNextFileW returns false, without asking why. Suppose that a share disappears after 40 entries and the call fails with ERROR_NETNAME_DELETED. The caller gets 40 entries, then null, and errno holds whatever it held before. That is the same picture as a folder with exactly 40 entries. With the change the 41st call still returns null, but errno is EIO.

The way to tell the two apart is the POSIX one, since the functions are modelled on it: null with errno untouched means the end, and null with errno set means a failure. A caller that cares sets errno to 0 before readdir and looks at it after null. The discovery scan and the firmware lookup loop until readdir returns null, and both loops keep working because the return value does not change. The public signatures stay the same too.

The read errors get their own mapping, ReadErrnoFor, because ErrnoFor would be misleading here. It turns unknown codes into ENOENT, which makes little sense for a folder that has already been opened and partly listed. ERROR_ACCESS_DENIED becomes EACCES, the two memory codes become ENOMEM, and the rest become EIO. The errors from opendir stay within ENOENT, EACCES and ENOTDIR, as ErrnoFor and ErrnoForOpen produce them.

Order matters in readdir. FindClose may overwrite the thread's last error, so GetLastError has to be read before the handle is closed. The handle is still closed after a failure, as it is today, so later calls return null and do not retry a broken search. Those later calls do not set errno again: the failure is reported once, on the call that meets it, which is enough for a loop that stops at the first null.

Existing results should survive. A plain file that the search reports as a missing path is still recognised through its attributes and gives ENOTDIR, and I keep the comment that explains why this check exists. EACCES from the open is returned before any attribute lookup, as now. A folder whose first search succeeds never enters the failure branch, so its listing starts exactly as before.

The ordinary checks should pin down that a missing path gives ENOENT, that a file gives ENOTDIR, and that errno set to 0 before the last readdir is still 0 after it returns null. The empty root needs an empty volume, for example a small virtual disk, so it probably belongs in a manual or specially prepared check: opendir is non-null, the first readdir is null with errno unchanged, and closedir returns 0. A listing that breaks off is hard to provoke on demand, and a share disconnected during a long listing is the most direct way to see EIO.

@@ -1,9 +1,11 @@
 /*
  * Gives the DirectoryReader contract on Windows over FindFirstFileExW and FindNextFileW. opendir
- * starts the search at once, so the first entry is already fetched and held as cached. readdir
- * hands that entry out first, then advances on each later call, and closes the search handle at
- * the end so every later call returns null. Names are converted to UTF-8, and Win32 errors are
- * mapped to errno values.
+ * starts the search at once, so the first entry is already fetched and held as cached. A folder
+ * without a single entry, such as the root of an empty volume, opens as a stream that is already
+ * at its end. readdir hands the cached entry out first, then advances on each later call, and
+ * closes the search handle at the end or when the listing breaks off, so every later call returns
+ * null. errno tells the two apart: the end leaves it alone, a listing that breaks off sets it.
+ * Names are converted to UTF-8, and Win32 errors are mapped to errno values.
  */
 #include "platform/DirectoryReader.h"
 
@@ -26,14 +28,16 @@
     HANDLE search = INVALID_HANDLE_VALUE;
 };
 
-// The search may already be closed by readdir at the end, so it is closed only while still open.
+// The search may already be closed by readdir, or never have opened because the folder has no
+// entries, so it is closed only while still open.
 void Release(WideDirectoryStream* wide) {
     if (wide->search != INVALID_HANDLE_VALUE)
         FindClose(wide->search);
     delete wide;
 }
 
-// Every other code, including file-not-found, becomes ENOENT.
+// Every other code, including file-not-found, becomes ENOENT. ErrnoForOpen looks at the path to
+// settle what such an ENOENT stands for.
 int ErrnoFor(DWORD error) {
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
@@ -45,6 +49,52 @@
     default:
         return ENOENT;
     }
+}
+
+// For a listing that breaks off after it has started. The folder was there when it was opened, so
+// ENOENT would mislead; whatever has no closer match becomes EIO.
+int ReadErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Opening follows a link or mount point to its target, which GetFileAttributesW does not do, so a
+// link whose target is gone does not count as a present folder.
+bool FolderOpens(const std::wstring& path) {
+    const HANDLE folder =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(folder);
+    return true;
+}
+
+// What a failed first search says about the folder: 0 when it is there and merely has no entries,
+// otherwise the errno value to report.
+int ErrnoForOpen(DWORD error, const std::wstring& path) {
+    const int code = ErrnoFor(error);
+    if (code != ENOENT)
+        return code;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return code;
+    // Some find-file realisations (wine's) call "file\*" a missing path; the reader promises
+    // ENOTDIR for an existing file on both platforms.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ENOTDIR;
+    // The root of a volume has no dot entries, so when it is empty the search matches nothing.
+    // Other codes, such as a drive that is not ready, are real failures and stay ENOENT.
+    const bool noMatch = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    return noMatch && FolderOpens(path) ? 0 : code;
 }
 
 WideDirectoryStream* OpenWideDirectory(const std::wstring& name) {
@@ -62,14 +112,10 @@
     wide->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &wide->findData,
                                     FindExSearchNameMatch, nullptr, 0);
     if (wide->search == INVALID_HANDLE_VALUE) {
-        int code = ErrnoFor(GetLastError());
-        if (code == ENOENT) {
-            // Some find-file realisations (wine's) call "file\*" a missing path; the reader
-            // promises ENOTDIR for an existing file on both platforms.
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                code = ENOTDIR;
-        }
+        const int code = ErrnoForOpen(GetLastError(), path);
+        // Nothing is cached and no search is open, so readdir finds this stream at its end.
+        if (code == 0)
+            return wide;
         errno = code;
         Release(wide);
         return nullptr;
@@ -113,8 +159,13 @@
     } else if (wide->search == INVALID_HANDLE_VALUE) {
         return nullptr;
     } else if (!FindNextFileW(wide->search, &wide->findData)) {
+        // Taken before FindClose, which may replace it.
+        const DWORD error = GetLastError();
         FindClose(wide->search);
         wide->search = INVALID_HANDLE_VALUE;
+        // As with the POSIX call, errno changes only when the listing broke off before its end.
+        if (error != ERROR_NO_MORE_FILES)
+            errno = ReadErrnoFor(error);
         return nullptr;
     }
     DirectoryEntry& entry = stream->entry;
